The code that writes to the screen model states its layout rules several times over. The last scrolling row is spelled out as bare numbers in both the scroll and the new line. The pending wrap at column 80 is handled separately for single glyphs and for text. Blank rows are built in two ways: the clear avoids a cell-by-cell fill because of its cost, yet scrolling still uses one. Tabbing writes its spaces one glyph at a time. Please have each of these rules stated once and shared, with cells, cursor and colours ending up exactly as they do today.

The model is an array of cells plus a cursor, and several functions in this file write to it. Each one works out for itself where a row ends, when to wrap and how to blank. The results are consistent today, but only because the same rules have been repeated correctly in each place. I want one statement of each rule, so that a later change to wrapping or scrolling cannot reach one writer and miss another.

The clearest mismatch is in the blanking. clear_screen builds one blank row and copies it with memcpy, and its comment gives the reason: a fill cell by cell costs two byte stores per cell. scroll_up ignores that advice and blanks row 24 with std::fill over 80 cells. Every new line at or below row 24 goes through scroll_up, so a long listing repeats the slower form once per line. I have no measurement for either form, so I treat this as an inconsistency to settle and not as a proven bottleneck.

The second repetition is the scrolling region. scroll_up uses 24 as the end of the copy and as the end of the blank, and 23 as the start of the blank. model_new_line uses 24 twice more, once in the comparison and once for the row it leaves the cursor on. These numbers are one fact: the row above the bottom one is the last that scrolls. I name it last_scroll_row and define it as screen_rows - 1, which is 24 for the 25 rows that console.h declares.

The third is the pending wrap. put_glyph moves to a new line only when col is already past screen_cols, and put_text makes the same check at the top of its loop. Both then write at the cursor and advance it, one by a single cell and the other by a run. A single glyph is just a run of length one, so I put the rule in take_run. It wraps if the wrap is pending, cuts the requested count to what the row still holds, moves the cursor past those cells and returns them as a std::span for the caller to fill.

I return the cells and leave the filling to the caller because the callers fill them differently. put_glyph stores one cell, put_text stores a different byte in each cell, and tab_to stores the same space in all of them. A helper that also did the writing would need a callback or several variants, and that would hide more than it saves. The span carries its own length, so put_text can use run.size() both as its loop bound and for remove_prefix, and the two cannot disagree.

For blanking I add blank_rows, which takes a first and a last row and uses the row copy that clear_screen already relies on. clear_screen passes 1 and screen_rows, and scroll_up passes last_scroll_row twice. The blank still takes s.attr(), so scrolling under background 1 brings in a row with that background. This matters because looks_erased tests the background bits, and such a row must go on counting as drawn. I keep that explanation next to the helper, since it now holds for both callers.

The other way to unify the blanking is to use std::fill everywhere. That is shorter, but it contradicts the reason written in clear_screen, and I have nothing that refutes that reason. For tab_to I also consider passing a string of spaces to put_text. It would give the right cells, but it needs a buffer of spaces and goes through the rule that moves a whole text to the next row, which has nothing to do with a tab. Taking a run directly is simpler.

Take tab_to with column 10 while the cursor is at row 5, column 3. At present the loop calls put_glyph seven times, checks for a wrap each time, blanks columns 3 to 9 and stops with col at 10. With the new code col - s.col is 7, take_run returns those same seven cells and sets col to 10, and one std::fill writes the spaces in the current colours. If the cursor is already at column 10, the count is 0, the span is empty and nothing is written, just as the loop does not run now.

Now take put_text with 100 bytes from row 24, column 1. The text is longer than the row, but the cursor is at column 1, so there is no early new line. The first pass writes 80 bytes and leaves col at 81. The second pass finds the wrap pending, scrolls, stays on row 24, writes the remaining 20 bytes and leaves col at 21. The present loop and the new one go through the same steps, except that the check, the std::min and the cursor update now happen inside take_run.

The one case that needs care in take_run is a count of 0 with the wrap pending, because it would move to a new line without writing anything. No caller can cause it. put_glyph always asks for 1, put_text asks only while text is not empty, and tab_to has already moved to a new line if the cursor was past its target column, which is at most 80. I write the requirement into the helper's comment so that a future caller knows about it.

The remaining space on a row, screen_cols + 1 - s.col, also appears twice in put_text. I turn it into cells_left, which is 10 at column 71 and 0 when the wrap is pending. The test that moves a whole text down therefore keeps its boundary: 10 bytes at column 71 stay and 11 move. That test stays in put_text, because put_glyph must not apply it.

All the helpers go into an unnamed namespace, so console.h does not change and the shared operations keep their signatures. The line editor calls scroll_up and model_new_line directly, and the chapter screens call tab_to and also pass put_text a single character at a time, so these functions must behave the same down to the cursor position. take_run calls model_new_line before its definition in this file, which works because the header declares it. std::span needs its own include, and the file is already C++20, since Cell in console.h has a defaulted operator==.

A test for this should pin the boundaries. Filling row 24 to column 80 must not scroll, and the next glyph must scroll once and land in column 1 of row 24. Scrolling with a coloured background must leave row 24 blank in that background and row 25 untouched. tab_to should be checked from column 81, from the target column itself and from a column before it, comparing cells as well as the cursor. Those checks should pass both before and after the rewrite, which makes them a good guard for it.

@@ -5,26 +5,59 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "cp437.h"
 
 // ---- model primitives -------------------------------------------------------
 
+namespace {
+
+// The last row that scrolls, row 24. The row below it stays where it is.
+constexpr int last_scroll_row = screen_rows - 1;
+
+// Blanks the rows first to last. One blank row is built and copied row by row: a fill cell by
+// cell is two byte stores per cell, and both a page turn and a scroll come through here.
+// The blank takes the current colours, not the default ones, so scrolling under background 1
+// brings in a row that looks_erased does not count as erased.
+void blank_rows(ScreenModel& s, int first, int last) {
+    std::array<Cell, screen_cols> blank_row;
+    blank_row.fill(Cell{' ', s.attr()});
+    for (int row = first; row <= last; ++row)
+        std::memcpy(&s.at(row, 1), blank_row.data(), sizeof blank_row);
+}
+
+// The cells from the cursor to the end of its row; 0 while a wrap is pending.
+int cells_left(const ScreenModel& s) { return screen_cols + 1 - s.col; }
+
+// Moves the cursor past the next count cells, or past as many as the row still holds, and
+// returns those cells for the caller to fill. count is at least 1, or 0 with no wrap pending.
+std::span<Cell> take_run(ScreenModel& s, std::size_t count) {
+    // The wrap is put off until a glyph needs it. Writing column 80 leaves col at 81, so filling
+    // row 24 to its end does not scroll by itself.
+    if (cells_left(s) == 0) model_new_line(s);
+    // At least one cell is left after the wrap check, so a caller that loops always advances.
+    const std::size_t n = std::min(count, static_cast<std::size_t>(cells_left(s)));
+    const std::span<Cell> run(&s.at(s.row, s.col), n);
+    s.col += static_cast<int>(n);
+    return run;
+}
+
+}  // namespace
+
 void scroll_up(ScreenModel& s) {
-    // Rows 1 to 24 move up one; row 25 stays; row 24 is blanked.
-    std::copy(s.cells.begin() + screen_cols, s.cells.begin() + 24 * screen_cols, s.cells.begin());
-    // The blank takes the current colours, not the default ones, so scrolling under background 1
-    // brings in a row that looks_erased does not count as erased.
-    const Cell blank{' ', s.attr()};
-    std::fill(s.cells.begin() + 23 * screen_cols, s.cells.begin() + 24 * screen_cols, blank);
+    // The rows down to last_scroll_row move up one, and that row is blanked.
+    const auto top = s.cells.begin();
+    std::copy(top + screen_cols, top + last_scroll_row * screen_cols, top);
+    blank_rows(s, last_scroll_row, last_scroll_row);
 }
 
 void model_new_line(ScreenModel& s) {
-    // Row 24 is the last row that scrolls. A new line from row 25 also lands here: it scrolls the
-    // rows above and leaves the cursor on row 24.
-    if (s.row >= 24) {
+    // A new line from row 25 also scrolls: it moves the rows above and leaves the cursor on
+    // last_scroll_row.
+    if (s.row >= last_scroll_row) {
         scroll_up(s);
-        s.row = 24;
+        s.row = last_scroll_row;
     } else {
         ++s.row;
     }
@@ -32,11 +65,7 @@
 }
 
 void put_glyph(ScreenModel& s, std::uint8_t glyph) {
-    // The wrap is put off until a glyph needs it. Writing column 80 leaves col at 81, so filling
-    // row 24 to its end does not scroll by itself.
-    if (s.col > screen_cols) model_new_line(s);
-    s.at(s.row, s.col) = Cell{glyph, s.attr()};
-    ++s.col;
+    take_run(s, 1).front() = Cell{glyph, s.attr()};
 }
 
 int last_drawn_row(const ScreenModel& s, int rows, int cols) {
@@ -53,12 +82,7 @@
 
 void clear_screen(Console& con) {
     ScreenModel& s = con.screen;
-    // One blank row, copied row by row: a fill cell by cell is two byte
-    // stores per cell, and a page turn starts with this.
-    std::array<Cell, screen_cols> blank_row;
-    blank_row.fill(Cell{' ', s.attr()});
-    for (int r = 0; r < screen_rows; ++r)
-        std::memcpy(&s.cells[static_cast<std::size_t>(r * screen_cols)], blank_row.data(), sizeof blank_row);
+    blank_rows(s, 1, screen_rows);
     s.row = 1;
     s.col = 1;
 }
@@ -79,17 +103,14 @@
     ScreenModel& s = con.screen;
     // Text that does not fit on the rest of the row starts on a new one, unless it is already at
     // column 1. At column 71 ten cells are left, so 10 bytes stay and 11 move down.
-    if (static_cast<int>(text.size()) > screen_cols + 1 - s.col && s.col != 1) model_new_line(s);
-    // What fits on the row goes in one loop; the rest wraps as put_glyph does.
+    if (static_cast<int>(text.size()) > cells_left(s) && s.col != 1) model_new_line(s);
+    // What fits on the row goes in one run; the rest wraps as put_glyph does.
     const std::uint8_t attr = s.attr();
     while (!text.empty()) {
-        if (s.col > screen_cols) model_new_line(s);
-        // After the wrap check col is at most 80, so n is at least 1 and the loop always advances.
-        const std::size_t n = std::min(text.size(), static_cast<std::size_t>(screen_cols + 1 - s.col));
-        Cell* to = &s.at(s.row, s.col);
-        for (std::size_t i = 0; i < n; ++i) to[i] = Cell{static_cast<std::uint8_t>(text[i]), attr};
-        s.col += static_cast<int>(n);
-        text.remove_prefix(n);
+        const std::span<Cell> run = take_run(s, text.size());
+        for (std::size_t i = 0; i < run.size(); ++i)
+            run[i] = Cell{static_cast<std::uint8_t>(text[i]), attr};
+        text.remove_prefix(run.size());
     }
 }
 
@@ -108,7 +129,10 @@
     // A column already passed is reached on the next row. The spaces that lead there overwrite
     // what the cells held.
     if (s.col > col) model_new_line(s);
-    while (s.col < col) put_glyph(s, ' ');
+    // The cursor is now at or before col, which is at most 80, so one run reaches it. The run is
+    // empty when the cursor is already there.
+    const std::span<Cell> gap = take_run(s, static_cast<std::size_t>(col - s.col));
+    std::fill(gap.begin(), gap.end(), Cell{' ', s.attr()});
 }
 
 // io starts out null, so it must be set before this, read_key or end_program is called.
